When the no-alloc check fails, its message does not say how far the instance had got. A 240x160 frame runs both first and last, so the two failures can read alike. The message should tell them apart, because they point to different faults in a plug-in.

check_no_alloc() sends four frames through one instance per format: 240x160, 1x1, 397x263 and 240x160 again. The Failure it throws holds only the count and the text in first. It never says which of the four frames took the block, nor what the instance had already run cleanly. The harness probably adds the case with its size, but that still does not separate the first frame from the fourth, which have the same size, seed and default pitches. The distinction matters to a plug-in author: a block in the first frame suggests lazy setup that belongs in create(), while one in the third suggests a buffer that grows with the picture.

I keep a string per instance with the sizes of the frames that took no block, and use it to end the message. A bare frame number would be shorter, but the reader would need the sizes array to interpret it. Running all four frames and reporting every offender would say more, but a later frame could then fail for another reason and hide the allocation. So the check still throws at the first frame that takes a block.

Suppose one block is taken in the third frame. Today the message is "the work routine took 1 block(s) from the heap, the first by " plus first. With the change it continues with ", in a 397x263 frame, after none for 240x160, 1x1 through the same instance". If the very first frame takes the block, the ending is ", in the instance's first frame (240x160)".

The string has to start empty for each format, since each format gets a new instance. It is extended only after run_frame() has returned, and the watch counts only blocks taken by the work routines, so the checker's own string does not affect the count. The comment on allocations and first says that the failure tells of this frame alone, which stops being true, so I reword it. The existing wording stays as the start of the message. A test should pin the two endings with one plug-in that allocates on its first frame and another that allocates only when the picture grows.

@@ -70,8 +70,10 @@
     unsigned frames = 0;
     for (unsigned fmt : subject.formats) {
         Live live(subject, fmt, settings);
+        // The sizes of the frames that this instance has run without taking a block, in order.
+        std::string clean;
         for (const auto &size : sizes) {
-            // Both are new for each frame, so the failure tells of this frame alone. run_frame()
+            // Both are new for each frame, so they tell of this frame alone. run_frame()
             // reaches them through the pointers in r.
             unsigned allocations = 0;
             std::string first;
@@ -81,10 +83,18 @@
             r.first_allocation = &first;
             run_frame(live, r);
             frames++;
-            // A single block is enough to fail, even if the routine frees it again.
-            if (allocations)
+            const std::string picture = std::to_string(size.first) + "x" + std::to_string(size.second);
+            // A single block is enough to fail, even if the routine frees it again. The message
+            // says what the instance ran before: the first and the last size are the same, and
+            // a block taken at the start has another cause than one taken after a change of size.
+            if (allocations) {
+                const std::string when =
+                    clean.empty() ? "in the instance's first frame (" + picture + ")"
+                                  : "in a " + picture + " frame, after none for " + clean + " through the same instance";
                 throw Failure("the work routine took " + std::to_string(allocations) +
-                              " block(s) from the heap, the first by " + first);
+                              " block(s) from the heap, the first by " + first + ", " + when);
+            }
+            clean += (clean.empty() ? "" : ", ") + picture;
         }
     }
     settings.expect_no_late_call();
